The watch-expression fuzz target runs against a target memory that accepts each assignment and then forgets it. As a result, no run reads back an assigned value, meets a target that refuses a write, or works with bank-placed addresses, although real targets do all three. Let the input choose among these behaviours. After an assignment that the target kept, evaluate and format the expression again. A refused write that the engine still reports as written must count as a failure. Inputs whose second byte is below 64 must run as they do today.

The fake target's `WriteTargetMemory` returns true without looking at its arguments, and its comment says that a read after an assignment still sees the input's bytes. That keeps each run simple, but every assignment ends in the same way: the engine is told that the write worked, and nothing in the target changes. The fuzz function then returns, with the assignment as its last use of the engine.

Three kinds of real behaviour are therefore out of reach. A target that stores a value makes the next evaluation read different bytes. A target that refuses a value makes the engine take its failure path, which has its own message, `kMsgTargetRefused`. A target with a bank register puts some addresses elsewhere, and the engine accepts an `AddressPlacer` for that purpose. The present construction ends after the register reader, so the placer stays at its null default.

The input has room for this choice. `memoryBytes` is `data[1] % 64`, which uses the low six bits of the second byte and ignores the top two. Two bits give four values, and I need four behaviours: forget, keep, refuse, and keep with a bank. `data[1] >> 6` gives exactly 0 to 3, so the cast to the enumeration always lands on a named value and needs no range check.

The alternative is a third header byte, but that would shift the memory bytes and the text of every existing input. With the top two bits, an input whose second byte is below 64 gets value 0, which is the forgetting target, so it makes the same calls as before. Inputs with a second byte of 64 or more keep their memory length and text but now meet another target. I accept that, because those are the bits that had no meaning until now.

For the storing target I keep a map from address to byte beside the input's memory. Writing into `memory` itself would be shorter, but that vector repeats over the whole address range, so one stored byte would show up at many addresses, and an empty vector would have nowhere to store anything. A separate map changes only the addresses written. It belongs to `Host`, which is built anew for each input, so nothing carries over from one run to the next.

A read first fills its buffer from the input's bytes, as today, and then lays the stored bytes over it. I walk the stored entries rather than look up each address of the read, because an assignment should store only a few bytes while a read of an array can be long. The test `at - address < count` uses unsigned arithmetic. An entry below the start of the read wraps to a very large distance and is left out, and a range that wraps past the top address still works, just as `address + i` does in the present loop.

Each 16-bit unit carries one byte in its low half, which is what the host interface documents, so I store only that byte. The address space argument stays ignored for writes, as it already is for reads. That gives one flat memory, and a value written with one space code can be read back with another.

Take memory bytes 0x34 0x12 and an assignment that writes the units 5 and 0 at address 18. A later read of two units there gives 0x34 and 0x12 under the present lines, whatever was assigned. With a second byte of 0x42 the memory length is still 2, but the target keeps writes, so the same read gives 5 and 0. With a second byte of 0x02 the read gives 0x34 and 0x12, as it does now.

For the second evaluation I use the same engine object, because a watch window probably does the same, and any state left over from the assignment is then exercised too. I evaluate the text itself and also its dereference. If the assignment changed a pointer, the dereference follows the new address, which the input has just chosen. If the text is no pointer, the engine should return one of its message values, and formatting that is a useful case as well.

With a second byte of 0x84 there are 4 memory bytes, and the target refuses. Today that write succeeds. With the new behaviour `WriteTargetMemory` returns false and sets `refusedWrite`. `AssignResult` is documented as either written or carrying the reason why nothing was, so a refused write together with `written` being true contradicts that contract, and I abort on it. I test the flag rather than the mode alone, because many assignments fail in the parser and never reach the target.

I do not add a similar check that the text read back equals the text assigned. A value can be cut to a bit field or given in hexadecimal, and the variables can overlap, so such a check would need its own model of the engine's conversions. For the storing targets the run therefore looks for crashes and sanitizer findings, while the refusing target has one firm rule.

The bank needs a distance that actually shows. The input's bytes repeat with a period of at most 63, so a distance that is a multiple of the period would return the same bytes as without a bank. 0x10001 is prime, so no period from 2 to 63 divides it. With 10 memory bytes, address 0x60 reads byte 6 without the bank, while its placed address 0x10061 reads byte 3. The placement depends on the address alone, which satisfies the engine's rule that the same address gives the same answer each time. In the other three modes the placer stays empty, which equals the default.

A few seeds should pin this down: one short assignment with each of the four values of the top bits, and a pointer assignment for both storing modes. The present comment about a second byte of 70 stays correct, since 70 still asks for 6 memory bytes. The comment on `WriteTargetMemory` would become false, so it has to describe the choice instead, and the opening comment gains the input layout so that seeds can be written by hand.

@@ -1,9 +1,17 @@
 // The watch-expression engine: any expression text over a fixed set of
 // variables (scalars, arrays, structures with bit fields, pointers, a union)
 // and target memory taken from the input, on each emulator type, evaluated,
-// formatted and assigned.
+// formatted and assigned. The input also picks what the target does with a
+// write: forget it, keep it for a second evaluation, refuse it, or keep it
+// with some addresses placed in a bank.
+//
+// Input: byte 0 gives the emulator type (modulo 7) and, in bit 0x80, a
+// hexadecimal assignment. Byte 1 gives the number of memory bytes in its low
+// six bits and the treatment of writes in its top two. The memory bytes follow,
+// then the text: "expression" or "expression=value".
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -21,6 +29,30 @@
 public:
     std::vector<std::uint8_t> memory;
     int type = 9;
+    // What the target does with a write, in the order of the top two bits of the second input byte.
+    enum class Writes {
+        kForgotten,  // accepted but not stored
+        kKept,       // stored, so a later read sees the written bytes
+        kRefused,    // not accepted
+        kBanked,     // stored, and the addresses of the bank window lie elsewhere
+    };
+    Writes writes = Writes::kForgotten;
+    // The bytes stored so far by address; a read lays them over the input's bytes.
+    std::map<std::uint32_t, std::uint8_t> written;
+    bool refusedWrite = false;
+
+    bool KeepsWrites() const { return writes == Writes::kKept || writes == Writes::kBanked; }
+
+    // The bank window holds the pointers _p, _ps and _pp.
+    static constexpr std::uint32_t kWindowStart = 0x60;
+    static constexpr std::uint32_t kWindowEnd = 0x80;
+    // A prime: no repeat length from 2 to 63 divides it, so a placed address reads another of the
+    // input's bytes.
+    static constexpr std::uint32_t kBankDistance = 0x10001;
+    static std::uint32_t Place(std::uint32_t address) {
+        return address >= kWindowStart && address < kWindowEnd ? address + kBankDistance : address;
+    }
+
     bool GetCoffMagicNumbers(std::vector<std::uint16_t>&) override { return true; }
     bool GetLibHelperImmediateBytes(const std::string&, const std::string&, std::int32_t&) override { return false; }
     int GetEmulatorType() override { return type; }
@@ -29,10 +61,23 @@
         // address 12 reads byte 2. Empty memory reads as 0, which also avoids a modulo by zero.
         for (std::uint32_t i = 0; i < count; ++i)
             out[i] = memory.empty() ? 0 : memory[(address + i) % memory.size()];
+        // The unsigned distance wraps, so a stored byte below the address is out of range too.
+        for (const auto& [at, byte] : written)
+            if (at - address < count) out[at - address] = byte;
         return true;
     }
-    // Reports success without storing, so a read after an assignment still sees the input's bytes.
-    bool WriteTargetMemory(const std::uint16_t*, std::uint32_t, std::uint32_t, int) override { return true; }
+    // Unless the writes are kept, a read after an assignment still sees the input's bytes.
+    bool WriteTargetMemory(const std::uint16_t* in, std::uint32_t address, std::uint32_t count, int) override {
+        if (writes == Writes::kRefused) {
+            refusedWrite = true;
+            return false;
+        }
+        if (KeepsWrites()) {
+            // Each unit carries one byte, in its low half.
+            for (std::uint32_t i = 0; i < count; ++i) written[address + i] = static_cast<std::uint8_t>(in[i]);
+        }
+        return true;
+    }
     bool HasCompilerSwitch(const std::string&) override { return false; }
     bool LinkerOverlaySupport() override { return false; }
     std::vector<std::pair<std::string, std::string>> LinkerSymbolDefinitions() override { return {}; }
@@ -93,6 +138,8 @@
     // index 0.
     host.type = types[data[0] % 7];
     const std::size_t memoryBytes = data[1] % 64;
+    // The two bits that the count leaves over: a second byte below 64 gives the forgetting target.
+    host.writes = static_cast<Host::Writes>(data[1] >> 6);
     // Keeps the text length below from wrapping: a second byte of 70 asks for 6 memory bytes, so
     // the input needs at least 8, and exactly 8 leaves the text empty.
     if (size < 2 + memoryBytes) return 0;
@@ -105,6 +152,10 @@
         value = text.substr(eq + 1);
         text.resize(eq);
     }
+    // Stays empty, the engine's default, for a target without a bank.
+    nwb::ExpressionEngine::AddressPlacer placer;
+    if (host.writes == Host::Writes::kBanked)
+        placer = [](std::uint32_t address, int) { return Host::Place(address); };
     nwb::ExpressionEngine engine(
         host,
         [](const char* name, std::int64_t, std::int64_t) {
@@ -120,9 +171,20 @@
         [](int, std::uint32_t& v) {
             v = 0x123456;
             return true;
-        });
+        },
+        placer);
     auto v = engine.EvaluateExpressionText(text, 0, 0);
     const std::string shown = nwb::FormatValue(*v);
-    engine.AssignExpressionValue(text, value, (data[0] & 0x80) != 0, 0, 0);
+    const nwb::AssignResult assigned = engine.AssignExpressionValue(text, value, (data[0] & 0x80) != 0, 0, 0);
+    // The target did not take the value, so the engine must not report it as written.
+    if (host.refusedWrite && assigned.written) std::abort();
+    if (assigned.written && host.KeepsWrites()) {
+        // The dereference follows a pointer that the assignment has just changed; for any other
+        // text it gives an error value to format.
+        for (const std::string& reread : {text, "*(" + text + ")"}) {
+            auto again = engine.EvaluateExpressionText(reread, 0, 0);
+            nwb::FormatValue(*again);
+        }
+    }
     return shown.empty() ? 0 : 0;
 }
